The text form tests promise to compare output with an exact expected string, but some wrong output would still pass. The check for a library error code accepts anything after the opening of the Custom form, so a missing closing quote or brace goes unnoticed. The number cases stop short of both notation limits, and no check confirms that a printed double reads back as the same value. The quoting cases miss UTF-8 sequences cut off by the end of the input, stray continuation bytes and values above U+10FFFF. Please have the tests catch these mistakes; the library's behaviour must stay as it is.

The opening comment says that each case compares the output with an exact expected string. The check for `std::future_errc::broken_promise` does not do that. It calls `rfind` with position 0 on the result of `error_diagnostic` and expects 0, which only proves that the text starts with `Custom { kind: Other, error: "`. Everything after that opening quote is ignored, although the documented form continues with the message, a closing quote, a space and a closing brace.

Take an output that stops too early, such as `Custom { kind: Other, error: "Broken promise`. The present check finds the prefix at position 0 and passes. If the prefix itself is wrong, the failure compares `npos` with 0 and does not show the text that was produced. Comparing the whole string solves both problems: the truncated output fails, and the failure message prints the actual and the expected text side by side.

The reason for the prefix check is sound, because the wording of the message belongs to the standard library and may differ between implementations. That doesn't require giving up on the rest of the form. I can keep the error code in a local variable, `broken`, and build the expected text from `broken.message()` between the fixed parts. I put plain quotes around the message instead of calling `debug_quote`, so that the expectation doesn't depend on another function under test. This relies on the message containing nothing that needs escaping, which is probably true of the usual standard libraries for this code.

The number table has a similar gap. Its comment says that the cases pin the notation limits, but the rows leave room on one side of each. At the upper limit, 9007199254740992.0 prints plainly and 1e16 uses an exponent, so a formatter that switched notation at 9.5e15 would satisfy both rows. At the lower limit, 1e-5 prints plainly and 9.999e-6 uses an exponent, so a limit placed slightly below 1e-5 would also go unnoticed.

The tightest case at each limit is the neighbouring double, and `std::nextafter` states that intent more clearly than a long literal would. Between 2^53 and 2^54 doubles are 2 apart, so the neighbour below 1e16 is 9999999999999998, which has sixteen integer digits, just like 9007199254740992. It should therefore print as `9999999999999998.0`. The neighbour below 1e-5 needs sixteen significant digits and should print as `9.999999999999999e-6`. With these two rows, no double is left between the plain and the exponent side of either limit.

The limits should also apply to magnitude and not to the signed value. A formatter that compared a negative number directly with 1e-5 could choose the wrong notation, and the rows around the limits are all positive. I therefore mirror the pairs: -1e-5 prints as `-0.00001` and its neighbour towards zero as `-9.999999999999999e-6`, while -1e16 prints as `-1e16` and its neighbour towards zero as `-9999999999999998.0`.

`format_shortest_double` promises a round-trip form, but the table check only compares two strings. If a row were filled in from a faulty output, the two would agree and the lost digits would stay hidden. For example, if the neighbour below 1e16 printed as `1e16` and its row said the same, the table check would pass, although the text reads back as a number that is 2 larger. A second parameterised test over the same rows closes this gap by parsing the output and comparing the result with the original value.

That test has three details to get right. I use `std::strtod` because `std::stod` may throw for a subnormal result, and the smallest doubles are legitimate inputs here. The end pointer has to reach the end of the text, otherwise trailing characters would be skipped silently. Finally, 0.0 and -0.0 compare equal, so an equality check alone would accept a lost sign on the -0.0 row; comparing `std::signbit` as well catches that.

The quoting table covers a truncated sequence, an encoded surrogate and an overlong form, but its truncated sequence is followed by an `x`. A decoder that handles a wrong next byte can still go wrong when there is no next byte at all. I add `a\xe2\x82` and the first three bytes of a four-byte sequence, both ending with the input. I also add a lone `\x80` before an `a`, and `\xf4\x90\x80\x80`, which would encode U+110000. None of these is valid UTF-8, and `debug_quote` documents `\xHH` for such bytes, so the last one should give `"\xF4\x90\x80\x80"`.

No production code has to change, because the expected texts follow from the documented forms and from the rows already in the tables. The includes need `<cstdlib>` for `std::strtod`, and I name `<string>` and `<system_error>` directly because the new code uses `std::string` and `std::error_code`. The opening comment should mention the read-back check, and the comment on the notation limits should explain why the neighbouring doubles and the negative rows are there. The existing rows stay, and the prefix check is covered completely by the full comparison that takes its place.

@@ -1,15 +1,18 @@
 /*
  * Table tests for the text forms: shortest round-trip formatting of doubles, debug_quote escaping,
  * and the short and diagnostic renderings of OS and library error codes. Each case compares the
- * output with an exact expected string.
+ * whole output with the exact expected string, and each double must also read back unchanged.
  */
 #include "base/text_forms.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <future>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace velmar {
 namespace {
@@ -27,9 +30,24 @@
   EXPECT_EQ(format_shortest_double(GetParam().value), GetParam().text);
 }
 
+// The text must also read back as the same double, so a row that was filled in from a wrong output
+// fails even though the two strings agree.
+TEST_P(ShortestDouble, ReadsBackAsTheSameValue) {
+  const double value = GetParam().value;
+  const std::string text = format_shortest_double(value);
+  // strtod and not stod, which may throw for subnormal results.
+  char* end = nullptr;
+  const double parsed = std::strtod(text.c_str(), &end);
+  EXPECT_STREQ(end, "") << text;
+  EXPECT_EQ(parsed, value) << text;
+  // 0.0 and -0.0 compare equal, so the sign is checked on its own.
+  EXPECT_EQ(std::signbit(parsed), std::signbit(value)) << text;
+}
+
 // The cases pin the notation limits: 1e-5 and 0.00001024 print plainly but 9.999e-6 and 5.12e-6
 // use an exponent; 1e15 and 9007199254740992.0 stay plain with a trailing ".0", while 1e16 becomes
-// "1e16".
+// "1e16". The doubles right below 1e-5 and 1e16 leave no gap at either limit, and the negative
+// rows show that the limits go by magnitude.
 INSTANTIATE_TEST_SUITE_P(
     Vectors, ShortestDouble,
     testing::Values(NumberCase{0.0, "0.0"}, NumberCase{-0.0, "-0.0"}, NumberCase{1.0, "1.0"},
@@ -39,6 +57,12 @@
                     NumberCase{9.999e-6, "9.999e-6"}, NumberCase{1e-7, "1e-7"},
                     NumberCase{1e15, "1000000000000000.0"},
                     NumberCase{9007199254740992.0, "9007199254740992.0"}, NumberCase{1e16, "1e16"},
+                    NumberCase{std::nextafter(1e-5, 0.0), "9.999999999999999e-6"},
+                    NumberCase{std::nextafter(1e16, 0.0), "9999999999999998.0"},
+                    NumberCase{-1e-5, "-0.00001"},
+                    NumberCase{std::nextafter(-1e-5, 0.0), "-9.999999999999999e-6"},
+                    NumberCase{std::nextafter(-1e16, 0.0), "-9999999999999998.0"},
+                    NumberCase{-1e16, "-1e16"},
                     NumberCase{123456789012345680.0, "1.2345678901234568e17"},
                     NumberCase{1.5e300, "1.5e300"}, NumberCase{-0.000001, "-1e-6"},
                     NumberCase{1048576.0, "1048576.0"}, NumberCase{123456.789, "123456.789"},
@@ -63,6 +87,10 @@
       {"\xe2\x82" "x", R"("\xE2\x82x")"},          // truncated sequence, one part
       {"\xed\xa0\x80", R"("\xED\xA0\x80")"},       // encoded surrogate
       {"\xc0\xaf", R"("\xC0\xAF")"},               // overlong
+      {"a\xe2\x82", R"("a\xE2\x82")"},             // cut off by the end of the input
+      {"\xf0\x9f\x8e", R"("\xF0\x9F\x8E")"},       // the same with a four-byte lead
+      {"\x80" "a", R"("\x80a")"},                  // continuation byte without a lead
+      {"\xf4\x90\x80\x80", R"("\xF4\x90\x80\x80")"},  // above U+10FFFF
   };
   // The expected text is streamed so that a failure names its case.
   for (const auto& c : cases) EXPECT_EQ(debug_quote(c.input), c.quoted) << c.quoted;
@@ -80,9 +108,11 @@
   EXPECT_EQ(os_error_kind(5), "Uncategorized");
   EXPECT_EQ(error_diagnostic(std::error_code(99, std::system_category())),
             R"(Os { code: 99, kind: AddrNotAvailable, message: "Cannot assign requested address" })");
-  // rfind with position 0 is a starts-with test: only the prefix is fixed, not the message that
-  // follows.
-  EXPECT_EQ(error_diagnostic(std::make_error_code(std::future_errc::broken_promise)).rfind("Custom { kind: Other, error: \"", 0), 0u);
+  // The wording of the message belongs to the standard library, so it is taken from the code
+  // itself; the rest of the form is fixed, up to the closing brace.
+  const std::error_code broken = std::make_error_code(std::future_errc::broken_promise);
+  EXPECT_EQ(error_diagnostic(broken),
+            "Custom { kind: Other, error: \"" + broken.message() + "\" }");
 }
 
 }  // namespace
